The loader event tests should prove that an outdated event changes nothing. Today a dropped event from an older open is checked only against its own effect and the loading flag, and one from an older view only against its own effect. A stale event could upload a texture, set a status or end the loading of the newer request unnoticed. The tests should catch such side effects. They should also cover colour frames among the stamped events, outdated failures of overviews and tiles, and outdated frames arriving while another frame is shown. The checks made today must stay.

The table test runs every loader event three times: with the current stamp, with the stamp of an earlier open, and with the stamp of an earlier view request of the same open. The two outdated runs are there to show that an event which no longer counts is dropped. What they look at is narrow, though. The older-open run asks whether `c.applied` is false and whether `loading` is still true, and the older-view run compares `c.applied` with `c.open_level` and stops there.

`applied` looks at one result per event, for example that `frame_shown` is 2 for a study frame. Code that did part of the work before dropping the event would satisfy it. Dropping has to mean that nothing happened, and a predicate about one field cannot say that.

Take a `SlideTile` from an older view. If the application wrongly cleared `loading` before it rejected the stamp, the tile cache would stay empty, `applied` would give false, and `open_level` is false for tiles, so the present comparison of false with false passes. In use, the busy indication would vanish while the newer request is still running. With a comparison of the state before and after, `loading` is true before and false after, and the run fails.

A second example is a grey frame with an outdated stamp that is uploaded and only then rejected. `frame_shown` stays empty and `loading` stays true, so both outdated runs pass today. The harness already counts this work: `live_gray_frames`, `live` and `names` in the GPU log record what is alive and what was ever made. The tests only have to read these counters around the outdated event.

So I want one small value that gathers what an event can leave behind whichever document is open: the document's alternative, the application's stamp, the number of view requests, the textures made and alive, the live grey frames, the loading flag and whether a status is set. A defaulted equality makes the check a single comparison. I count textures made as well as textures alive, because a texture that is created and released at once leaves the live count unchanged but is still wasted work.

The alternative is to give each table row a second predicate for its side effects. That would repeat the same conditions in every row, and a new row could forget one of them. A shared snapshot applies to every event in the table without any further thought. It does not replace `applied`, because the snapshot says nothing about fields such as `frame` or `associated_name`, so both checks stay.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. I therefore give the snapshot a `PrintTo` that names each field. This needs `<ostream>`, and it is the one new header.

The older-view run needs a condition. Opened documents, overviews and thumbnails belong to the whole open and are applied even when an older view request sent them, so their snapshots may rightly differ. I compare snapshots there only when `open_level` is false. In the older-open run the comparison is unconditional, since an event of another open is dropped whatever its kind. I make no claim about the loading flag after an accepted event from an older view, because the table's `loading_after` is meant for the current stamp.

The two outdated stamps are written out by hand at present, by subtracting one from either generation. The further tests need the same stamps, so I give them names, `older_open` and `older_view`. The arithmetic is the same as before, so the existing runs send exactly the stamps they send today.

The table has a grey `StudyFrame` but no colour one, although a colour frame takes a different path: it becomes a texture held in `rgb_texture`. A row for it brings it under the three runs. I expect `loading` to be false after the current run because a study frame ends loading, and the grey row states the same. The separate colour test builds a 3 x 2 frame of 24 bytes inline, and moving that into a helper lets both places use the same frame.

Failures deserve their own test. `SlideOverview` and `SlideTile` carry a result that may hold an error, and the failure test sends them only with the current stamp. Under the current stamp both must set the status. Under an older view the overview's failure still counts, because the overview belongs to the open, while the tile's failure must stay silent. Under an older open neither may be reported. I do not put these two in the main table, since that would also fix the loading flag after a failed read, which no present check settles.

For the tile there is one more place to look. A failed tile's key goes into `tiles.failed`, and the snapshot does not cover that set. If an outdated failure for key {1, 2, 3} were recorded there, the tile would probably not be requested again, and a hole would remain in the slide. So the dropped runs also check that the key is absent.

The last gap is that every outdated frame in the table arrives while no frame is shown yet. The more likely situation is a user stepping through a stack while late replies come in. I show frame 2, make a new view request for frame 3, and then let a grey frame, a colour frame and a failure arrive for frame 1 with outdated stamps. Afterwards `frame_shown` must still be 2, `gray_frame` must be the same object, the study's position must be where it was, and the snapshot must be equal.

That test should not end there, because an application that ignored everything after the new request would pass it. I then send frame 3 under the current stamp and expect `frame_shown` to be 3, a different grey frame, and `loading` to be false. This also shows that dropped events do not stop a later valid one from being applied. I set `loading` to true by hand after the new request, since the request goes straight to the loader, and without that the snapshot could not reveal an outdated frame that ends loading.

Nothing in the application has to change for this. `apply_loader_message` is documented to drop an event that a newer request has made stale, and all the new expectations about dropped events follow from that rule. If one of them fails later, the printed snapshot shows which part of the state moved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "app/loader_events.h"
 #include "app/open_road.h"
@@ -49,6 +50,47 @@
   // Forced on so that a test can tell an event that ends loading from one that leaves the flag
   // alone.
   h.app->loading = true;
+}
+
+// The application's stamp set back by one open or by one view request: the stamps of requests that a
+// newer one has replaced.
+source::RequestStamp older_open(const AppHarness& h) {
+  return {h.app->stamp.open_generation - 1, h.app->stamp.view_generation};
+}
+source::RequestStamp older_view(const AppHarness& h) {
+  return {h.app->stamp.open_generation, h.app->stamp.view_generation - 1};
+}
+
+// Four bytes per pixel: 3 x 2 x 4 = 24.
+std::shared_ptr<dicom::RgbFrame> rgb_frame() {
+  return std::make_shared<dicom::RgbFrame>(dicom::RgbFrame{3, 2, std::vector<std::uint8_t>(24, 255)});
+}
+
+// What an event can leave behind whichever document is open. A dropped event must leave it equal.
+// Textures are counted as made and as alive, so that one made and released at once shows too.
+struct Footprint {
+  std::size_t document_kind;
+  source::RequestStamp stamp;
+  std::size_t view_requests;
+  std::size_t textures_made;
+  int textures_alive;
+  int gray_frames_alive;
+  bool loading;
+  bool status_set;
+  bool operator==(const Footprint&) const = default;
+
+  // Names the fields in a failed comparison, which would otherwise print raw bytes.
+  friend void PrintTo(const Footprint& f, std::ostream* out) {
+    *out << "document kind " << f.document_kind << ", stamp " << f.stamp.open_generation << '/'
+         << f.stamp.view_generation << ", view requests " << f.view_requests << ", textures made "
+         << f.textures_made << ", textures alive " << f.textures_alive << ", grey frames alive "
+         << f.gray_frames_alive << ", loading " << f.loading << ", status set " << f.status_set;
+  }
+};
+
+Footprint footprint(const AppHarness& h) {
+  return {h.app->document.index(), h.app->stamp, h.loader->views.size(), h.gpu->names.size(),
+          h.gpu->live, h.gpu->live_gray_frames, h.app->loading, h.app->status.has_value()};
 }
 
 // One loader event with the state it needs and its expected effect. `make` builds a new event for
@@ -100,6 +142,12 @@
        [](const ViewerApp& app) { return document<SlideDocument>(app)->tiles.tiles.size() == 1; }},
       {"StudyFrame", Start::Study, [] { return study_frame(2); }, false, false,
        [](const ViewerApp& app) { return document<StudyDocument>(app)->frame_shown == 2u; }},
+      {"StudyFrameInColour", Start::Study,
+       [] {
+         return source::StudyFrame{rgb_frame(), {0, 0, 0, 2}};
+       },
+       false, false,
+       [](const ViewerApp& app) { return document<StudyDocument>(app)->rgb_texture != nullptr; }},
       {"AssociatedImage", Start::Slide,
        [] {
          return source::AssociatedImage{"label", picture(30, 20)};
@@ -142,9 +190,11 @@
       start_with(h, c.start);
       // An event from an earlier open is dropped whatever its kind, even one marked `open_level`,
       // and it must not end the loading of the newer request.
-      h.send({h.app->stamp.open_generation - 1, h.app->stamp.view_generation}, c.make());
+      const Footprint before = footprint(h);
+      h.send(older_open(h), c.make());
       drain_loader(*h.app);
       EXPECT_FALSE(c.applied(*h.app));
+      EXPECT_EQ(footprint(h), before);
       EXPECT_TRUE(h.app->loading);
     }
     {
@@ -152,9 +202,13 @@
       start_with(h, c.start);
       // Same open, older view: overviews, thumbnails and opened documents belong to the whole open
       // and still count, while tiles, frames, associated images and request failures are outdated.
-      h.send({h.app->stamp.open_generation, h.app->stamp.view_generation - 1}, c.make());
+      const Footprint before = footprint(h);
+      h.send(older_view(h), c.make());
       drain_loader(*h.app);
       EXPECT_EQ(c.applied(*h.app), c.open_level);
+      if (!c.open_level) {
+        EXPECT_EQ(footprint(h), before);
+      }
     }
   }
 }
@@ -256,6 +310,47 @@
   EXPECT_EQ(h.app->status->long_form(), "Couldn’t load image tile: bad chunk");
   // The tile's key is kept among the failed ones as well as being reported in the status.
   EXPECT_TRUE(document<SlideDocument>(*h.app)->tiles.failed.contains({1, 2, 3}));
+}
+
+// The overview belongs to the whole open, so its failure counts under an older view as well, whereas a
+// tile's failure is outdated there.
+TEST(LoaderEvents, AFailedReadIsReportedOnlyWhileItsRequestCounts) {
+  struct Case {
+    const char* name;
+    std::function<source::LoaderEvent()> make;
+    bool open_level;
+  };
+  struct Run {
+    const char* name;
+    source::RequestStamp (*stamp)(const AppHarness&);
+    bool reported;
+  };
+  const Case cases[] = {
+      {"overview", [] { return source::SlideOverview{fail(Error::plain("no level"))}; }, true},
+      {"tile", [] { return source::SlideTile{{1, 2, 3}, fail(Error::plain("bad chunk"))}; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Run runs[] = {
+        {"current", [](const AppHarness& h) { return h.app->stamp; }, true},
+        {"older view", older_view, c.open_level},
+        {"older open", older_open, false},
+    };
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.name);
+      AppHarness h;
+      start_with(h, Start::Slide);
+      const Footprint before = footprint(h);
+      h.send(run.stamp(h), c.make());
+      drain_loader(*h.app);
+      EXPECT_EQ(h.app->status.has_value(), run.reported);
+      if (!run.reported) {
+        EXPECT_EQ(footprint(h), before);
+        // The footprint does not cover the failed tiles, where an outdated key must not appear.
+        EXPECT_FALSE(document<SlideDocument>(*h.app)->tiles.failed.contains({1, 2, 3}));
+      }
+    }
+  }
 }
 
 TEST(LoaderEvents, AGreyFrameTakesItsDefaultWindowOnlyWhenNoneFitsIt) {
@@ -354,9 +449,7 @@
   start_with(h, Start::Study);
   auto& study = std::get<StudyDocument>(h.app->document);
   study.window = {0, 10, 20};
-  // Four bytes per pixel: 3 x 2 x 4 = 24.
-  auto rgb = std::make_shared<dicom::RgbFrame>(dicom::RgbFrame{3, 2, std::vector<std::uint8_t>(24, 255)});
-  h.send(h.app->stamp, source::StudyFrame{rgb, {0, 0, 0, 1}});
+  h.send(h.app->stamp, source::StudyFrame{rgb_frame(), {0, 0, 0, 1}});
   drain_loader(*h.app);
   EXPECT_EQ(h.gpu->names.back(), "DICOM RGB");
   EXPECT_NE(study.rgb_texture, nullptr);
@@ -364,6 +457,37 @@
   // With the window forgotten, the next grey frame takes its own default, as in the test of
   // default windows above.
   EXPECT_EQ(study.window.function, render::kNoVoiFunction);
+}
+
+TEST(LoaderEvents, OutdatedFramesLeaveTheShownFrameInPlace) {
+  AppHarness h;
+  start_with(h, Start::Study);
+  h.send(h.app->stamp, study_frame(2));
+  drain_loader(*h.app);
+  const auto& study = std::get<StudyDocument>(h.app->document);
+  ASSERT_EQ(study.frame_shown, 2u);
+  const auto shown = study.gray_frame;
+  const std::uint64_t position = study.frame;
+  // A request for frame 3 makes every earlier stamp outdated. The flag is set by hand because the
+  // request goes straight to the loader.
+  h.app->stamp = h.app->loader->request_view(source::FrameRequest{false, 0, 0, 0, 3});
+  h.app->loading = true;
+  const Footprint before = footprint(h);
+  h.send(older_view(h), study_frame(1));
+  h.send(older_view(h), source::StudyFrame{rgb_frame(), {0, 0, 0, 1}});
+  h.send(older_view(h), source::StudyFrameFailed{Error::plain("broken"), {0, 0, 0, 1}});
+  h.send(older_open(h), study_frame(1));
+  drain_loader(*h.app);
+  EXPECT_EQ(study.frame_shown, 2u);
+  EXPECT_EQ(study.gray_frame, shown);
+  EXPECT_EQ(study.frame, position);
+  EXPECT_EQ(footprint(h), before);
+  // The awaited frame is still accepted after the dropped ones.
+  h.send(h.app->stamp, study_frame(3));
+  drain_loader(*h.app);
+  EXPECT_EQ(study.frame_shown, 3u);
+  EXPECT_NE(study.gray_frame, shown);
+  EXPECT_FALSE(h.app->loading);
 }
 
 TEST(LoaderEvents, ALargeAssociatedImageIsReducedButKeepsItsReportedSize) {
